A key-press handler on the single-line text box can put another character in place of the typed one, but a control code put there is silently dropped. A form that turns a key into a backspace, or Ctrl+X into a plain copy, gets no effect at all, although the classic edit control obeys such codes. When a handler sets KeyAscii to 8, the box should act as for Backspace; for 1, 3, 22, 24 and 26 it should select all, copy, paste, cut and undo. Other control codes should still be dropped, and ordinary replacement characters should be typed as today.

When the handler leaves a different code in keyAscii, the box builds a second QKeyEvent called replaced and hands it to QLineEdit::keyPressEvent. That event always has key 0 and Qt::NoModifier, and only its text carries the replacement. This is enough for a printable character, because a line edit inserts the text. It is not enough for a control code, and the comment above it says so: a line edit types no control character, so the code is dropped.

The cause is that QLineEdit recognises its editing commands by key and modifiers, not by text. An event with the text U+0008 and key 0 is not a Backspace to it, and one with the text U+0003 and no modifier is not a Copy. The code the handler chose does reach the editor, but in a form that the editor does not connect with any command. Yet typedCode already hands handlers those same codes for Ctrl with a letter, so a handler can receive 3 for Ctrl+C but cannot usefully answer with 3.

I fix this where the replacement event is made, by giving it the key and modifiers that belong to the code. The alternative is to call backspace(), cut(), paste() and the others on the line edit directly. I prefer the event, because QLineEdit then applies the rules it has for the real key: a read-only box refuses to delete or paste, and a box in password mode does not copy its contents. Direct calls would need those checks repeated here. The event route also leaves the existing hand-over of the accepted state as it is.

The set of codes is deliberately short: 8 for Backspace, and 1, 3, 22, 24 and 26 for select all, copy, paste, cut and undo. These are the commands of the classic single-line edit control. I leave out 13, because a synthesised Return could emit the line edit's signals while the original key goes on to the parent, and that is a different feature. Code 25 stays out too, since Ctrl+Y is not the redo key on every platform. Both therefore keep key 0 and are dropped as before.

Take a box that holds "abc" with the cursor at the end, and a handler that turns "x" into 8. At present the replacement event has key 0 and the text U+0008, so the box still holds "abc". With the change the event has Qt::Key_Backspace and no modifier, and the box holds "ab". Now take a handler that turns 24, the code of Ctrl+X, into 3 while "abc" is selected. At present nothing is copied. With the change the key becomes Key_A + 3 - 1, which is Key_C, with Qt::ControlModifier, so "abc" is copied and stays in the box.

Characters from U+8000 upwards need some care, because KeyAscii is an int16_t and they arrive as negative numbers. A test such as "less than 32" would take them for control codes. I compare against the exact codes instead, so a negative value falls through to key 0 and is typed from its text, as an ordinary letter is. The modifiers of the original key are still not carried over, so a replacement made while Shift or Ctrl is held means only what its code says.

The formula that turns a letter into its control code now stands inside typedCode. The new mapping needs the same formula for its case labels, so I move it into a small constexpr function that both use. That way the codes a handler receives and the codes it can answer with cannot drift apart. For Ctrl+A to Ctrl+Z the result is still 1 to 26. The comment about dropped control characters becomes too broad, so it has to be reworded.

A test should send key events to a box whose handler substitutes each of the six codes, and check the text, the selection and the clipboard. It should also pin down that 13 still changes nothing, that "a" replaced by "B" types "B", that a replacement above U+7FFF is typed, and that 8 leaves a read-only box untouched.

@@ -13,6 +13,12 @@
     return event->key() == Qt::Key_Delete;
 }
 
+// The control code Ctrl with a letter types: 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr int16_t controlCode(int letter)
+{
+    return static_cast<int16_t>(letter - Qt::Key_A + 1);
+}
+
 // The character code a key types, as the classic key-press event hands it over; 0 for a
 // key that types none (the arrows, Home, End, Delete). Ctrl with a letter types its control
 // code, Ctrl+A 1 to Ctrl+Z 26, which X11 gives as the text and a synthesised event may not.
@@ -22,11 +28,38 @@
 {
     const int key = event->key();
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<int16_t>(key - Qt::Key_A + 1);
+        return controlCode(key);
     const QString typed = event->text();
     if (typed.isEmpty() || editsRatherThanTypes(event))
         return 0;
     return static_cast<int16_t>(typed.size() == 1 ? typed.at(0).unicode() : u'?');
+}
+
+// A key with its modifiers, as a key event names them.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke for a code that a handler put in place of the typed one. The codes the
+// classic edit control obeys give the key of their command, as Qt's editors know a command
+// by its key and not by its text; any other code gives key 0, and its text alone counts.
+// Codes from 0x8000 on are negative here, and are characters like any other.
+KeyStroke keyStrokeFor(int16_t keyAscii)
+{
+    constexpr int16_t BackspaceCode = 8;
+    switch (keyAscii) {
+    case BackspaceCode:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case controlCode(Qt::Key_A): // select all
+    case controlCode(Qt::Key_C): // copy
+    case controlCode(Qt::Key_V): // paste
+    case controlCode(Qt::Key_X): // cut
+    case controlCode(Qt::Key_Z): // undo
+        return {Qt::Key_A + keyAscii - 1, Qt::ControlModifier};
+    default:
+        return {0, Qt::NoModifier};
+    }
 }
 
 // Alt with a key that is no access key on the window types nothing, as in the classic
@@ -61,10 +94,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The handler put another character in its place: that one is typed (a control
-    // character, as a line edit types none, is dropped).
+    // The handler put another character in its place: that one is typed, or its editing
+    // command carried out (any other control character, as a line edit types none, is
+    // dropped).
     const QChar replacement{static_cast<char16_t>(keyAscii)};
-    QKeyEvent replaced(event->type(), 0, Qt::NoModifier, QString(replacement),
+    const KeyStroke stroke = keyStrokeFor(keyAscii);
+    QKeyEvent replaced(event->type(), stroke.key, stroke.modifiers, QString(replacement),
                        event->isAutoRepeat(), ushort(event->count()));
     QLineEdit::keyPressEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
